The test spells out the same xdotool title query in three places, and the window search reports a match through an assignment hidden inside a condition. Make both plain to read, so the test is easier to maintain, with every check and failure message unchanged.

The predicate `shown` and the title check `reaches` both need the title of a window, and each writes out `xdotool({"getwindowname", ...})` for it. `reaches` does so twice, once in the wait and once in the failure message. The query is a detail of the tool, while the surrounding code is about which title is expected. Besides that, `shown` ends its search with `return !(found = id).isEmpty()`. This stores the id and yields a truth value in one expression, so a reader has to work out that the value can only be true, because the `if` above it has already rejected an empty id.

I put the query into a small function, `title`, in the anonymous namespace, since it needs only a window id and the existing `xdotool` helper. A lambda inside the test would also work, but it would capture nothing and would lengthen a test body that is already long. In `shown` I store the id in one statement and return true in the next. I keep the `isEmpty` check on the id, because splitting an empty output at `'\n'` gives one empty string, which must not be passed on as a window.

For an example id "123" whose title matches the pattern, the present line sets `found` to "123" and returns true because "123" is not empty. The new lines set the same value and return true directly. For empty search output the only id is "", so both forms skip it and return false, and the wait goes on until its limit of 10000 ms, after which the result is an empty `QString`.

In `reaches`, the title is still read afresh on each poll and once more for the failure message, so I do not store it in a variable. The message text and the `startsWith` comparison stay as they are. No new case is needed: the test's own window searches and title checks go through these lines.

@@ -27,6 +27,12 @@
 QString xdotool(const QStringList& arguments)
 {
     return QString::fromUtf8(run("xdotool", arguments)).trimmed();
+}
+
+// The title of a window, by its id.
+QString title(const QString& id)
+{
+    return xdotool({"getwindowname", id});
 }
 
 } // namespace
@@ -70,8 +76,10 @@
             for (const QString& id :
                  xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pavisto.processId())})
                      .split('\n'))
-                if (!id.isEmpty() && QRegularExpression(pattern).match(xdotool({"getwindowname", id})).hasMatch())
-                    return !(found = id).isEmpty();
+                if (!id.isEmpty() && QRegularExpression(pattern).match(title(id)).hasMatch()) {
+                    found = id;
+                    return true;
+                }
             return false;
         };
         return QTest::qWaitFor(shown, 10000) ? found : QString();
@@ -81,10 +89,9 @@
     const auto reaches = [&](int r, int c, int zoomLevel, int timeoutMs = 20000) {
         const QString caption = QString("Pavisto %1-%2  %3  [Zoom Level %4]   60 Images [10,000 cells]   ")
                                     .arg(r + 1).arg(c + 1).arg(paths.value(c * 15 + r)).arg(zoomLevel);
-        if (QTest::qWaitFor([&] { return xdotool({"getwindowname", main}).startsWith(caption); }, timeoutMs))
+        if (QTest::qWaitFor([&] { return title(main).startsWith(caption); }, timeoutMs))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-            << "the title is \"" << xdotool({"getwindowname", main}).toStdString() << "\"";
+        return ::testing::AssertionFailure() << "the title is \"" << title(main).toStdString() << "\"";
     };
     const auto click = [&](QPoint at, int button = 1) {
         xdotool({"mousemove", "--window", main, QString::number(at.x()), QString::number(at.y()), "click",
